When the launcher test gives up waiting for a window, or for the program to end, the failure only says that the program still runs or has ended. An unexpected message box goes unmentioned, and so does the exit code of a program that ended early. Both failures should name the visible top-level windows a running program has, and the window failure should give the exit code of an ended one.

Both waits on a Program end in a message that says too little. wait_for_window reports the class it looked for, the budget, and then either "still runs" or "has ended". exit_code_within reports only that the program still runs after its budget. In both cases the likely cause is on the screen or in the process handle, and the text drops it. The driver waits for TForm1, for a #32770 box and finally for the exit code, so an unexpected box can upset any of these waits.

Suppose wait_for_window("TForm1", 10000 ms) fails because the program has put up a box captioned "Error" instead. Today the text ends in "within 10000 ms; it still runs". With the change it ends in something like "it still runs and shows #32770 0x10042 "Error" of process 312", which points at the box at once. If the program crashes with an access violation before any window appears, today's text ends in "it has ended", and the new one in "it has ended with exit code 0xc0000005". I use hex for the code because such status values are hard to recognise in decimal; an exit code of 1 reads 0x1.

The window list belongs in one helper, shown_by, because both failures need the same answer. It goes through visible_top_level_windows, keeps the windows whose owner is the given process id, and joins what describe says of each. describe already gives class, handle, text and process for failure messages, so I need no second format. Calling visible_window would not do, since it looks for one class, and here the class is exactly what is unknown. For the ended program I call exit_code_within with a budget of zero: running() has just returned false, so there is nothing left to wait for.

A program without any visible window gets "shows no window", so that the sentence stays complete. A window that does not answer still has its class and handle named, but asking for its text can hold up the failure by about kAnswerMs. I accept that, because it happens only once a wait has already failed. The program may also end between the running() check and the listing, in which case the text can say that it still runs and shows no window; that is harmless in a diagnostic. If the wanted window appears just after the deadline, the list names it, which tells a slow start from a missing window. Windows of another process that the program starts are left out, since the filter is the program's own id.

The exception type, the conditions for throwing and the returned values stay as they are, so callers that succeed notice nothing. A test should pin down three texts: a wait for a class that never appears while another window is up names that window, the same wait on a program that exits with a known code gives that code, and exit_code_within on a program left open names its window.

@@ -84,6 +84,21 @@
     return TRUE;
 }
 
+// The visible top-level windows of a process, for the message when a wait for it has failed: a
+// message box nobody expected is then named. A window that no longer answers is named too, but
+// asking for its text can take about kAnswerMs.
+std::string shown_by(DWORD process)
+{
+    std::string list;
+    for (HWND window : visible_top_level_windows()) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process)
+            list += (list.empty() ? "" : ", ") + describe(window);
+    }
+    return list.empty() ? std::string("no window") : list;
+}
+
 } // namespace
 
 std::string window_class(HWND window)
@@ -227,7 +242,8 @@
     // The code is read only after the process has ended: for a running one GetExitCodeProcess
     // reports 259, which could pass for a real exit code.
     if (WaitForSingleObject(process_.get(), static_cast<DWORD>(budget.count())) != WAIT_OBJECT_0)
-        throw std::runtime_error("the program still runs after " + std::to_string(budget.count()) + " ms");
+        throw std::runtime_error("the program still runs after " + std::to_string(budget.count()) +
+                                 " ms and shows " + shown_by(id_));
     DWORD code = 0;
     GetExitCodeProcess(process_.get(), &code);
     return code;
@@ -252,9 +268,14 @@
     // The wait also stops when the program ends, since no window can come any more. The window is
     // looked for first, and found keeps the result of the last poll.
     wait_until(budget, [&] { return (found = visible_window(class_name)) != nullptr || !running(); });
-    if (found == nullptr)
-        throw std::runtime_error("no visible " + class_name + " window of the program within " +
-                                 std::to_string(budget.count()) + " ms; it " +
-                                 (running() ? std::string("still runs") : "has ended"));
+    if (found == nullptr) {
+        const std::string missing = "no visible " + class_name + " window of the program within " +
+                                    std::to_string(budget.count()) + " ms; it ";
+        if (running())
+            throw std::runtime_error(missing + "still runs and shows " + shown_by(id_));
+        // It has ended, so its code is there without waiting. In hexadecimal a crash is easier to
+        // recognise: an access violation ends a program with 0xc0000005.
+        throw std::runtime_error(missing + "has ended with exit code " + hex(exit_code_within(milliseconds(0))));
+    }
     return found;
 }
